The layout tests cover how tiles fill a grid, but they leave gaps around it. Stacking widgets in a single column is not tested here at all. Neither is setting a grid's stretches back to zero, nor laying out the remaining tiles again after one is discarded. The tile placement test also checks the stretch of only one row, so a second stretching row would go unnoticed even though it would move the tiles. Please cover these cases, including a column with no widgets, so that a mistake in the layout helpers shows up here rather than as drifting tiles on screen.

The placement test looks at columns and rows differently. For columns it walks the whole grid and expects 1 in `stretchColumn` and 0 everywhere else, and its comment explains why: a second stretching column would share the spare width and move the tiles. For rows it only asks whether `rowStretch(lastRow + 1)` is 1. The same argument holds for spare height, so the row check is weaker than it should be.

Take 9 tiles in 4 columns. The last tile has index 8, so `lastRow` is 2 and the stretching row should be 3. Suppose `placeTiles` also left row 1 with a stretch. The present check reads row 3, finds 1 and passes, although the tiles in row 2 would be pushed down. If I collect the indexes of all rows with a nonzero stretch, the result is 1 and 3, which differs from the expected list holding just 3, and the test fails as it should.

That list is worth a small helper, `stretchingRows`, because three tests need the same question answered. It goes into the anonymous namespace next to the existing tile helper. Returning indexes rather than a yes or no means that a failing `QCOMPARE` can also show how many rows stretch or which index differs. I keep the existing check for the exact value 1, since the helper only distinguishes zero from nonzero and should not replace the stricter comparison.

The tile grid header declares two further functions that belong to the same job. `placeInColumn` stacks widgets in column 0, one per row, and lets the row below them stretch, which is row 0 when there is none; `clearStretches` sets every row and column back to 0. Both have promises precise enough to test with bare widgets, so no dialog is needed.

For the stack I want a data-driven test with 0, 1 and 4 widgets. The empty case matters most, because code that derives the stretching row from the last widget has no last widget to use. With count 0 the expected list is just 0, and with count 4 it is just 4. One expression, the count itself, therefore covers all the rows of data without a special branch.

Reading positions in that test needs some care. `getItemPosition` leaves its output arguments alone when the index is not valid, and `indexOf` gives -1 for a widget that is not in the layout. If `row` and `column` started at 0, a first widget that was never added would look correctly placed at row 0, column 0. I start both at -1, so a missing widget fails the comparison.

Clearing fits best at the end of the placement test. At that point the grid has a known stretching row and a known stretching column, and both have just been verified, so finding zeros afterwards really shows that something was cleared. It also runs for each row of the placement data, including the two where column 0 is the stretching column. A separate test would have to build the same grid again for no extra information.

The reason to clear stretches at all shows when a grid is used twice. In the discard test three tiles fill a single row of three columns, so column 3 stretches. Once the middle tile is discarded, the two live ones should close up: the tile at index 2 moves to column 1, and column 2 becomes the one to the right of the last tile. Column 3 must then be back at 0, or it would take half of the spare width. `QGridLayout` does not forget a stretch when widgets move, so this is where a leftover would be noticed.

I put that step after the checks on the discarded tile and before the remaining tiles are discarded as well. It calls `clearStretches` explicitly before `placeTiles`, because nothing promises that `placeTiles` resets an earlier layout by itself, and I do not want the test to demand more than is promised. Adding a widget again to the grid it already sits in is fine, since Qt takes it out of its old cell first. Reading `columnStretch(3)` is safe too, because a grid does not shrink its column count. The tiles are still in the window and still live afterwards, so the checks that follow keep their meaning.

The comment at the top describes what the tests check, so it has to mention stacking and laying out anew as well. None of this alters the program, and the existing comparisons all stay in place. The new expectations use only the documented behaviour of the helpers and of `QGridLayout`, so they should hold for the helpers as they are. I avoid asserting the exact stretch value for the stacked column, since the header speaks of the row stretching without giving a number.

@@ -1,6 +1,7 @@
 /*
- * Checks how picture tiles are laid out in a grid, how they are discarded, and how the two picker
- * dialogs built from such tiles report a choice. The layout helpers are tested first with plain
+ * Checks how picture tiles are laid out in a grid, how widgets are stacked in one column, how tiles
+ * are discarded and the remaining ones laid out anew, and how the two picker dialogs built from
+ * such tiles report a choice. The layout helpers are tested first with plain
  * numbers and bare widgets, then through the dialogs, where the same column and spacing results
  * must reappear. Dialog tests follow one path: construct, set the kind and load where needed,
  * register a press, run exec(), then compare its result and the public field holding the choice.
@@ -38,6 +39,17 @@
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     return tiles;
+}
+
+// The indexes of all rows of the grid that take spare height, in ascending order.
+QList<int> stretchingRows(const QGridLayout *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->rowStretch(r) != 0)
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +91,35 @@
         QFETCH(int, spacing);
         QCOMPARE(tileColumnCount(width, tileWidth), columns);
         QCOMPARE(tileHorizontalSpacing(width, tileWidth), spacing);
+    }
+
+    void columnPlacement_data()
+    {
+        QTest::addColumn<int>("count");
+        // With nothing to stack, the row that stretches is row 0 itself.
+        QTest::newRow("no widget") << 0;
+        QTest::newRow("one widget") << 1;
+        QTest::newRow("several widgets") << 4;
+    }
+
+    // Stacked widgets take column 0, one to a row; of the rows, just the one below them stretches.
+    void columnPlacement()
+    {
+        QFETCH(int, count);
+        QWidget parent;
+        QList<QWidget *> widgets;
+        for (int i = 0; i < count; ++i)
+            widgets << new QWidget;
+        auto *grid = new QGridLayout(&parent);
+        placeInColumn(grid, widgets);
+        for (int i = 0; i < count; ++i) {
+            // Starting at -1 keeps a widget missing from the grid from passing as one at (0, 0).
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(widgets.at(i)), &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(row, i);
+            QCOMPARE(column, 0);
+        }
+        QCOMPARE(stretchingRows(grid), QList<int>{count});
     }
 
     void tilePlacement_data()
@@ -126,10 +167,16 @@
         // of row 2.
         QCOMPARE(column, (count - 1) % columns);
         QCOMPARE(grid->rowStretch(lastRow + 1), 1);
+        QCOMPARE(stretchingRows(grid), QList<int>{lastRow + 1});
         // Checks the other columns for zero too, since a second stretching column would share the
         // spare width and move the tiles.
         for (int c = 0; c < grid->columnCount(); ++c)
             QCOMPARE(grid->columnStretch(c), c == stretchColumn ? 1 : 0);
+        // Clearing takes back both stretches just checked, so the grid can be laid out anew.
+        clearStretches(grid);
+        QVERIFY(stretchingRows(grid).isEmpty());
+        for (int c = 0; c < grid->columnCount(); ++c)
+            QCOMPARE(grid->columnStretch(c), 0);
     }
 
     // A discarded tile leaves the grid and the live tiles at once, itself and what it holds,
@@ -164,6 +211,18 @@
         for (QWidget *part : gone->findChildren<QWidget *>())
             QVERIFY(isDiscarded(part, &window));
         QVERIFY(!isDiscarded(tiles.at(0), &window));
+
+        // Laid out anew, the live tiles close the gap. Column 3 stretched while three tiles filled
+        // the row; now column 2 does, and column 3 must not share the spare width with it.
+        clearStretches(grid);
+        placeTiles(grid, {tiles.at(0), tiles.at(2)}, 3);
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(tiles.at(2)), &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE(row, 0);
+        QCOMPARE(column, 1);
+        QCOMPARE(stretchingRows(grid), QList<int>{1});
+        QCOMPARE(grid->columnStretch(2), 1);
+        QCOMPARE(grid->columnStretch(3), 0);
 
         discardTiles<ManagerItem>(&window);
         QVERIFY(liveTiles<ManagerItem>(&window).isEmpty());
